The capture fuzz target accepts a captured region whose first and last bytes lie in the requested ranges, even when bytes between them belong to no range. It should reject any region holding a byte outside the ranges, because a capture must hold exactly what was asked for.

For each region of the captured image, the loop first compares the region's bytes with the game's. It then calls InsideSomeRange twice, once for region.address and once for the region's last byte. InsideSomeRange answers for a single address, so nothing here looks at the bytes between those two ends. The comparison with the game does not help either: if the capture wrongly joins two ranges across a gap and the gap is readable, the extra bytes match the game.

Take ranges of 0x10 bytes at 0x2000 and at 0x2020, and suppose the capture returns one region of 0x30 bytes at 0x2000. Today the checks on 0x2000 and 0x202F both succeed, although 0x2010 to 0x201F were never requested. With the stronger check, the walk starts at 0x2000, advances to 0x2010, finds no range holding that address and fails. If the second range starts at 0x2010 instead, a merged region of 0x20 bytes is legitimate: the walk goes from 0x2000 to 0x2010 to 0x2020 and passes.

Requiring the whole region to fit in one range would be wrong, since ranges may touch or overlap and the capture merges them. Testing each byte with the present helper would be correct but slow for large regions. I prefer to jump from the current address to the furthest end of any range that holds it. Each jump passes the end of every range that held the address, so the number of steps depends on the number of ranges and not on the number of bytes.

The 32-bit subtraction has to stay, because a range that runs past 2^32 continues at 0. The position itself is kept in 64 bits, so a region that ends exactly at 2^32 does not wrap. An empty region would pass such a walk trivially, while today it fails at the start of an isolated range, so I reject empty regions explicitly. The snapshot format does not allow them anyway. Useful seeds are two ranges with a small gap inside one readable page, two touching ranges, and one range that wraps past 2^32.

@@ -33,12 +33,22 @@
 constexpr std::uint32_t kMaxRegionLength = 0x20000;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
-bool InsideSomeRange(const std::vector<MemoryRange>& ranges, std::uint32_t address) {
-    for (const MemoryRange& range : ranges) {
-        // Ranges that run past 2^32 go on at 0, as the capture takes them.
-        if (static_cast<std::uint32_t>(address - range.address) < range.length) return true;
+// Whether each of the `length` bytes from `address` lies in some range. Ranges may touch or
+// overlap, so the walk goes on from the furthest end of those that hold the byte it is at.
+bool InsideRanges(const std::vector<MemoryRange>& ranges, std::uint32_t address,
+                  std::size_t length) {
+    const std::uint64_t end = std::uint64_t{address} + length;
+    for (std::uint64_t at = address; at < end;) {
+        std::uint32_t reach = 0;
+        for (const MemoryRange& range : ranges) {
+            // Ranges that run past 2^32 go on at 0, as the capture takes them.
+            const auto offset = static_cast<std::uint32_t>(at - range.address);
+            if (offset < range.length) reach = std::max(reach, range.length - offset);
+        }
+        if (reach == 0) return false;
+        at += reach;
     }
-    return false;
+    return true;
 }
 
 // Every piece of the ranges that lies on a page the game maps is in the snapshot. The game maps
@@ -133,9 +143,8 @@
         bytes.resize(region.bytes.size());
         FuzzCheck(game.Read(region.address, bytes.data(), bytes.size()) && bytes == region.bytes,
                   "the capture holds bytes the game does not");
-        FuzzCheck(InsideSomeRange(ranges, region.address) &&
-                      InsideSomeRange(ranges, static_cast<std::uint32_t>(region.address +
-                                                                         region.bytes.size() - 1)),
+        FuzzCheck(!region.bytes.empty() &&
+                      InsideRanges(ranges, region.address, region.bytes.size()),
                   "the capture holds bytes outside the ranges");
     }
     CheckEveryReadablePieceCaptured(game, image, ranges);
